The base card's DEMO.BIN is meant to take three clusters and a bit, but it is written with one fixed size that fits this only when a cluster is 16384 bytes. With smaller clusters its chain is longer than documented. Make DEMO.BIN take three whole clusters plus 100 bytes whatever the cluster size of the formatted card, so that fuzz inputs start from the documented layout.

fuzzBaseCard documents DEMO.BIN as three clusters and a bit, for a small-page card of type 0 as well as a large-page card of type 2. The present call passes 3 * 16384 + 100 to writeFile, which is 49252 bytes whatever card has just been formatted. That expression takes a cluster to be 16384 bytes. The base images are only about one megabyte and four megabytes, so their clusters are probably 4096 and 8192 bytes, and the assumption then fails for both types that the header describes.

With 4096-byte clusters, 49252 bytes fill 12 clusters and put 100 bytes in another, so the chain has 13 clusters. With 8192-byte clusters the same size gives 6 full clusters and a chain of 7. Nothing fails, because the write is valid, but the chain that the fuzzer mutates is not the short one the documentation promises, and its length depends on the card type. Taking the size from the cluster gives 3 * 4096 + 100 = 12388 bytes in the first case and 3 * 8192 + 100 = 24676 bytes in the second. Both are chains of exactly 4 clusters, the last one holding 100 bytes. A card with 16384-byte clusters would still get 49252 bytes.

I read the cluster size from the card through cardInfo, whose sectorsPerCluster describes the mounted volume, and multiply it by kSectorBytes. A table of sizes per card type would repeat a decision that format already makes. The sectorsPerBlock value of the card geometry is tempting too, but using it would assume that a cluster is always one erase block. The volume's own figure needs no such assumption. The cardInfo call only reads the image, so asking for it between two file writes should not disturb what is being built.

cardInfo also returns Ok for an unformatted card, with formatted set to false, so must alone is not enough here. Without a further check, a sectorsPerCluster of 0 would quietly shrink DEMO.BIN to 100 bytes. I therefore abort in that case, as the other build steps do when they fail. The 100-byte tail is smaller than even a single 512-byte sector, so it can never fill the fourth cluster. README.TXT, A.DAT and B.DAT keep their sizes, since none of them is described in clusters.

Callers get a different image where clusters are not 16384 bytes: DEMO.BIN is shorter, more of the card is free, and the files written after it probably land in other clusters, so logToPhys can differ as well. Saved fuzz inputs that patch particular sectors may then hit different content, which still has to be checked if such inputs are kept. A test should build types 0 and 2, compare fileSize of DEMO.BIN with three times the cluster size from cardInfo plus 100, and expect check to report a clean card.

@@ -36,6 +36,26 @@
     must(card.close(handle));
 }
 
+// DEMO.BIN fills this many whole clusters and runs this many bytes into one more, so its chain
+// is equally long on every card type.
+constexpr std::size_t kDemoWholeClusters = 3;
+constexpr std::size_t kDemoTailBytes = 100;
+
+// Bytes of one cluster of the card's volume. The size depends on the card type, so it is asked
+// of the formatted card instead of being assumed.
+std::size_t clusterBytes(SmfsCard& card) {
+    SmfsCardInfo info;
+    must(card.cardInfo(&info));
+    // cardInfo is also Ok for a card without a volume, and then tells no cluster size.
+    if (!info.formatted || info.sectorsPerCluster == 0) std::abort();
+    return std::size_t(info.sectorsPerCluster) * kSectorBytes;
+}
+
+// The size of DEMO.BIN on this card.
+std::size_t demoFileBytes(SmfsCard& card) {
+    return kDemoWholeClusters * clusterBytes(card) + kDemoTailBytes;
+}
+
 struct BaseCard {
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint32_t> logToPhys;
@@ -56,7 +76,9 @@
     must(card.mkdir("vx:\\GAMES\\SUB", 0));
     must(card.mkdir("vx:\\EMPTY", 0));
     writeFile(card, "vx:\\README.TXT", 300);
-    writeFile(card, "vx:\\GAMES\\DEMO.BIN", 3 * 16384 + 100);
+    // Three clusters and a bit, measured in this card's own clusters: a fixed byte count would
+    // give a longer chain on cards with smaller clusters.
+    writeFile(card, "vx:\\GAMES\\DEMO.BIN", demoFileBytes(card));
     writeFile(card, "vx:\\GAMES\\SUB\\A.DAT", 0);
     writeFile(card, "vx:\\GAMES\\SUB\\B.DAT", 1);
     BaseCard base;
